The real-window graphics benchmarks move the view between timed frames only by turning or zooming it. Dragging the model across the panel is just as common, and no timing covers it, so a slowdown there would go unnoticed.

Time frames of a panned view as well, for the frame's geometry and mesh, the quadratic plate's map and mesh, and the beam's moment diagram and loaded model, the beam at both bar counts with its complexity. The pan should stay near the centre however many frames run. Existing benchmarks keep their names, motions and settings.

The type `Motion` has two values, `Turn` and `Zoom`, and the timed loop chooses between them with a plain `if`/`else`. `Turn` adds 1 to `view.RotationY`, and any other value multiplies `view.Zoom` by 1.01. Nothing in that loop touches the view's pan, so the cost of a frame while the user drags the model over the panel is never measured.

That cost is worth a measurement of its own. The graphics base class documents `PanX` and `PanY` as pixels, and it says that rotation, pan and zoom stay outside the passes kept as display lists. A panned frame should therefore replay those lists as a turned frame does. If somebody later lets the pan into a list's key, every dragged frame would draw afresh, and neither of the present motions would show it.

Panning also differs from turning in what happens on the panel. Labels have places on the panel, so a shifted view has to find them again, although the model keeps its orientation. For the beam, whose numbers and value labels are asked for, that part may be a large share of the frame. I expect the panned timing to be close to the turned one, but that is an inference that only a run can confirm.

The obvious implementation is a third branch that adds a few pixels to `view.PanX` on each pass of the loop. I reject it because the benchmark library chooses the number of iterations. At 5 pixels a frame, 240 frames already shift the model by 1200 pixels, which is the whole of `kWidth`. From then on the loop would time a mostly empty panel, and the mean would depend on how many frames were run.

Turning does not have that problem, because an angle comes round again after 360 frames. The pan needs a similar periodic path, so I let it go to and fro: out to `kPanReach` on one side, back through the centre, out to the same distance on the other side, and back again. With a reach of 100 pixels and a step of 5, a full sweep takes 80 frames. The shift stays small against a panel 1200 pixels wide, so most of the model should remain in view.

I make the position a pure function of the frame number, `PanAt`, instead of keeping a direction flag beside the view. A flag would need its own state in the loop and a comparison at each end, where it is easy to stand still for one frame or to overshoot. With a function of the frame number, two consecutive frames always differ by exactly one step, including at the turning points. No timed frame then repeats the position of the one before it.

Some values make this concrete. On the first timed frame `PanAt(1)` is 5, on the twentieth it is 100, on the twenty-first 95, on the fortieth 0 and on the sixtieth -100. The eightieth frame is back at 0. The present loop after twenty frames has either turned the view by 20 degrees or multiplied the zoom by about 1.22, and in both cases the pan is whatever it was at the start.

The vertical pan follows at half the horizontal one, so the twentieth frame stands at 100 pixels across and 50 in the other direction. A drag with the mouse is rarely level, and moving both axes keeps the benchmark from missing a cost tied to `PanY` alone. The half value is computed as a floating-point number, because an integer division would leave `PanY` unchanged or move it by uneven amounts between some frames.

The choice of motion moves into `MoveView`, which has one case for each value of `Motion`. With three motions the present `else` would be a trap, since it treats everything that is not `Turn` as a zoom. A `switch` over the enumeration also lets the compiler warn if a later motion is forgotten. The arithmetic for `Turn` and `Zoom` is the same as before, and the loop still calls `draw` once after each move.

The frame counter starts at 0 and is incremented before the move, so the first timed frame is already displaced. The frames behind `second_ms` and the counter before it are drawn ahead of the loop, with the view not yet moved, and I leave that as it is. Those counters describe showing a model and making its lists, which has nothing to do with the motion. The panned benchmarks report them too, and they should come out much like those of the turned ones.

For the models, I add the panned motion where a user would drag: the geometry and mesh of the plane frame, the map and mesh of the quadratic plate, and both beam views. The flags of each are those of the turned benchmark of the same model, so that a pair of timings differs in the motion only. I do not pan the pick passes. A pick answers a click, and the click does not happen in the middle of a drag.

The two beam functions repeat the same three statements and differ only in their flags. Adding panned versions by copying would make four such bodies, and the number 0x40 and the complexity call would have to agree in all of them. I gather them in `FrameOfBeam`, which takes the flags and the motion. The existing names `BM_RealFrameBeamMoment` and `BM_RealFrameBeamModel` remain, pass the same flags and ask for `Motion::Turn`, so their results can still be compared with earlier ones.

The new registrations follow the existing ones, so the present benchmarks keep their order and the panned ones form a group after them. The beam's take the same arguments, 5000 and 50000, and `Complexity()`. A full run gets longer by six functions, which a name filter can avoid. One thing still has to be checked on the moment diagram: the view may be widened to make room for the diagram, and if that depends on the pan, the drawing size would vary slightly during the sweep.

There is little here for an ordinary test to assert, since a timing has no expected value. The sweep is exact arithmetic, though, so I pin it at compile time: it starts at 0, reaches `kPanReach` after one quarter, minus `kPanReach` after three quarters, and 0 after the whole period. A further assertion requires the reach to be a multiple of the step, because otherwise the turning points would fall short of the reach. The comment at the top and the one on `Motion` speak of turning and zooming only, so both have to mention panning.

@@ -1,8 +1,8 @@
 // Frames of the graphics view drawn for real into a GLX window, on a plane frame mesh of about 1e5
 // bar elements, on the map and the mesh of a plate of 1e5 quadratic quadrilaterals and on the
 // moment diagram of a beam of many bars: the time per frame of the normal pass (drawn and finished
-// by the driver) and of the pick pass, the view turned or zoomed a little between frames; the
-// first two frames apart.
+// by the driver) and of the pick pass, the view turned, zoomed or panned a little between frames;
+// the first two frames apart.
 // Run it on an X display, a virtual one as the tests have:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" bench/bench_graphics_real
 #include <benchmark/benchmark.h>
@@ -30,8 +30,44 @@
 }
 
 // How the view changes between the frames timed: turned with the mouse (the passes kept as
-// display lists are replayed) or zoomed (the symbol sizes change, so every pass draws afresh).
-enum class Motion { Turn, Zoom };
+// display lists are replayed), zoomed (the symbol sizes change, so every pass draws afresh) or
+// panned with the mouse (the pan stays outside the lists, as the turn does, but the labels meet
+// the panel at other places).
+enum class Motion { Turn, Zoom, Pan };
+
+// A panned view goes to and fro about its centre, this far to either side and this much a frame,
+// in pixels: the model stays on the panel however many frames are timed.
+constexpr int kPanReach = 100;
+constexpr int kPanStep = 5;
+static_assert(kPanReach % kPanStep == 0, "the sweep must turn back exactly at its reach");
+
+// The horizontal pan at a frame of that sweep, one step away from the frame before.
+constexpr int PanAt(long frame) {
+  constexpr int quarter = kPanReach / kPanStep;
+  const int phase = static_cast<int>(frame % (4 * quarter));
+  if (phase <= quarter) return phase * kPanStep;
+  if (phase <= 3 * quarter) return (2 * quarter - phase) * kPanStep;
+  return (phase - 4 * quarter) * kPanStep;
+}
+static_assert(PanAt(0) == 0 && PanAt(kPanReach / kPanStep) == kPanReach);
+static_assert(PanAt(3 * kPanReach / kPanStep) == -kPanReach && PanAt(4 * kPanReach / kPanStep) == 0);
+
+// Moves the view for the given timed frame, counted from 1.
+void MoveView(GraphFem<double>& view, Motion motion, long frame) {
+  switch (motion) {
+    case Motion::Turn:
+      view.RotationY += 1;
+      break;
+    case Motion::Zoom:
+      view.Zoom *= 1.01;
+      break;
+    case Motion::Pan:
+      view.PanX = PanAt(frame);
+      view.PanY = 0.5 * PanAt(frame);
+      break;
+  }
+}
+
 // What is timed: the normal pass; one pick pass of the widest aperture at the centre; or a node
 // pick in a corner, away from the model, as a click on empty space asks it.
 enum class Timed { Frame, PickPass, NodePickAway };
@@ -77,11 +113,9 @@
   };
   state.counters["first_ms"] = once();
   state.counters["second_ms"] = once();
+  long frame = 0;
   for (auto _ : state) {
-    if (motion == Motion::Turn)
-      view.RotationY += 1;
-    else
-      view.Zoom *= 1.01;
+    MoveView(view, motion, ++frame);
     draw();
   }
   view.Release();
@@ -99,6 +133,10 @@
 void BM_RealFrameMeshZoomed(benchmark::State& state) {
   Frame(state, *Mesh(), 0x11B | GraphFlags::Fem, Timed::Frame, Motion::Zoom);
 }
+void BM_RealFrameGeometryPanned(benchmark::State& state) { Frame(state, *Mesh(), 0x11B, Timed::Frame, Motion::Pan); }
+void BM_RealFrameMeshPanned(benchmark::State& state) {
+  Frame(state, *Mesh(), 0x11B | GraphFlags::Fem, Timed::Frame, Motion::Pan);
+}
 void BM_RealPickPass(benchmark::State& state) { Frame(state, *Mesh(), 0x11B | GraphFlags::Fem, Timed::PickPass); }
 void BM_RealNodePickAway(benchmark::State& state) {
   Frame(state, *Mesh(), 0x11B | GraphFlags::Fem, Timed::NodePickAway);
@@ -115,6 +153,13 @@
 }
 // The same plate's mesh: element outlines over the grey faces.
 void BM_RealFrameMeshPlateQuadratic(benchmark::State& state) { Frame(state, *Plate(), GraphFlags::Fem); }
+// The plate's map and its mesh, panned between frames.
+void BM_RealFrameMapPlateQuadraticPanned(benchmark::State& state) {
+  Frame(state, *Plate(), GraphFlags::Scale, Timed::Frame, Motion::Pan, GraphMap::Potential);
+}
+void BM_RealFrameMeshPlateQuadraticPanned(benchmark::State& state) {
+  Frame(state, *Plate(), GraphFlags::Fem, Timed::Frame, Motion::Pan);
+}
 
 // A propped cantilever of n bars of 0.01 m, each its own line, under a uniform load on every line,
 // read from its data text and analysed as the window does; a longer one is propped every 5,000
@@ -151,20 +196,29 @@
   return *beam;
 }
 
+// The frames of the beam with as many bars as the benchmark's argument says.
+void FrameOfBeam(benchmark::State& state, int flags, Motion motion) {
+  Fem<double>& beam = BeamOf(static_cast<int>(state.range(0)));
+  Frame(state, beam, flags, Timed::Frame, motion, GraphMap::None, 0x40);
+  state.SetComplexityN(state.range(0));
+}
+
 // The beam as the window shows it after its analysis, with its moment diagram and the diagram's
-// value labels, turned between frames.
+// value labels, turned or panned between frames.
 void BM_RealFrameBeamMoment(benchmark::State& state) {
-  Fem<double>& beam = BeamOf(static_cast<int>(state.range(0)));
-  Frame(state, beam, 0x11B | GraphFlags::Bend, Timed::Frame, Motion::Turn, GraphMap::None, 0x40);
-  state.SetComplexityN(state.range(0));
+  FrameOfBeam(state, 0x11B | GraphFlags::Bend, Motion::Turn);
+}
+void BM_RealFrameBeamMomentPanned(benchmark::State& state) {
+  FrameOfBeam(state, 0x11B | GraphFlags::Bend, Motion::Pan);
 }
 
 // The same beam as the window shows it after its update (F7): the model with its loads, every
 // number and every value label asked for.
 void BM_RealFrameBeamModel(benchmark::State& state) {
-  Fem<double>& beam = BeamOf(static_cast<int>(state.range(0)));
-  Frame(state, beam, 0x11B & ~GraphFlags::Deform, Timed::Frame, Motion::Turn, GraphMap::None, 0x40);
-  state.SetComplexityN(state.range(0));
+  FrameOfBeam(state, 0x11B & ~GraphFlags::Deform, Motion::Turn);
+}
+void BM_RealFrameBeamModelPanned(benchmark::State& state) {
+  FrameOfBeam(state, 0x11B & ~GraphFlags::Deform, Motion::Pan);
 }
 
 }  // namespace
@@ -181,3 +235,10 @@
 // The first frames apart, and the growth of a turned frame with the bar count.
 BENCHMARK(BM_RealFrameBeamMoment)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_RealFrameBeamModel)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
+// The same views panned, to compare with the turned ones.
+BENCHMARK(BM_RealFrameGeometryPanned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealFrameMeshPanned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealFrameMapPlateQuadraticPanned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealFrameMeshPlateQuadraticPanned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealFrameBeamMomentPanned)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_RealFrameBeamModelPanned)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
